The power-supply tree can hand over a supply's values as a uevent, as an older kernel's uevent without the type, or as separate attribute files. The sysfs tests mostly write uevents and lean on fixture folders for the other layouts, so a value that is lost in only one layout can go unnoticed.

Run a set of small trees with chargers, peripherals, empty bays and the different voltage readings through the three layouts and expect one record for each tree. Also cover attribute files that change or appear between reads, a charger whose uevent fails, and allocation-free reading of a charger without a uevent.

The reader has more than one source for the same value. A supply normally has a `uevent` with every value in it. When that file is missing, unreadable or lacks the POWER_SUPPLY_NAME line, the reader goes to the attribute files, and when an old kernel leaves the type out of the uevent, it takes the type from the `type` file. These are separate paths to what should be the same record, so I want the tests to compare them directly.

The gap is easiest to see in the fault table. `AcBusy_EAGAIN` makes `AC/uevent` fail and expects `kGood`, which is also the reading with no fault at all. That proves that a failing charger does no harm, but it does not prove that the charger's attribute files are consulted. If the reader dropped the charger altogether, the battery's own status would probably still give line status 0, and the case would pass.

The live tests have a similar bias. The in-place test just above the point where I add a new one ends with `read(now_ + 1000)` and expects line status 1 and 58 percent, and those values come from rewritten uevents. Nothing next to it does the same for a supply that has only attribute files, although such a supply relies on one open descriptor per value instead of one for the whole supply.

I could add more fixture folders, but every tree would then have to exist three times on disk, and the copies could drift apart without anyone noticing. I prefer to state each supply once, as pairs of attribute file and text, and let `put` write it in the layout asked for. For `Form::Uevent`, the pair `voltage_now` and `3700000` becomes the line `POWER_SUPPLY_VOLTAGE_NOW=3700000`. For `Form::Attributes`, it becomes a file `voltage_now` with that text and a newline.

`Form::OldUevent` sits between those two: `put` writes the type to its own file and leaves everything else in the uevent. In the attribute layout `put` writes no uevent at all, not even an empty one. A mistake in a case therefore cannot be hidden by a second copy of the value in the other place. Upper-casing the file name is enough to build the key, because the kernel names the two that way.

The cases are chosen so that losing a value usually changes the record. Take a USB supply with `online` 2 next to a battery that is discharging at 50 percent. The documented rule counts 2 as online for a programmable charger, so the line status is 1. If `online` were lost in one layout, the battery's Discharging status would give 0 instead, and the failing test's name would say which layout lost it.

The peripheral and empty-bay cases use names that sort before `BAT1`. `ACC0` with scope Device, and `BAT0` with `present` 0, both claim to be discharging at 10 percent. If the scope or the `present` value went missing, the first by name would win, and the record would show 10 percent instead of the expected 50. A bay that is empty with no other battery must give `kNone` and a voltage of 0, and still count as a successful read.

The voltage cases follow the order now, average, open circuit, where the first positive number is taken. A `voltage_now` of 0 has to give way to `voltage_avg`, and a battery with only `voltage_ocv` still has to be read. Both cases end at 3700 mV for a single cell. The fuller pack case adds a design voltage, current, temperature and technology, and it expects 11.85 V over three cells to be 3950, with -52 kept as a signed temperature.

I keep the edge cases to what the headers spell out. A capacity of 104 is clamped to 100 and flagged high, and a battery that is full or not charging counts as being on external power when no charger reports. I leave out negative capacity, since whether the parser accepts it still has to be checked. I also make no claim about cell counts that would depend on how an ambiguous voltage is resolved without a design voltage.

Each tree is read twice. The first read lists the folder and opens the files. The second comes one second later, when no listing is due, so it goes through the descriptors already open. Because `read` reports a failed read by itself, a battery whose voltage is lost in one layout shows up as a failure and not only as an odd empty record.

The separate live test pins what changes between reads. It starts with a wireless charger offline and a battery at 50 percent, both as attribute files, so the record is line status 0 and flag 0. It then rewrites `online` to 1 and `capacity` to 20 and expects line status 1 and `BATTERY_FLAG_LOW` a second later. Finally it adds a `temp` file, which the reader looks for again at the next listing, so I expect 250 only after a full interval and make no demand on the read in between.

For the fault table I want a result that cannot come from the failing uevent. The new AC case makes `AC/uevent` fail with ENODEV and writes `online` as 1 beside it. With the present `AcBusy_EAGAIN` case the expected line status is 0 whether or not the attribute files are read. In the new case it is 1, while the battery's 57 percent, 3950 mV and 1534 mA stay as they are in `kGood`.

That case needs an undo of its own, because `restore_bat0` replaces only the battery's folder and would leave the rewritten AC files behind. The undo clears the fault and copies `laptop/AC` afresh. The comment on `restore_bat0` speaks of "the AC fault", which would be ambiguous once there are two, so it should name `AcBusy_EAGAIN`.

The allocation test already puts `broken/BAT0` beside the other batteries to exercise the fallback. I add a wireless supply with no uevent at all, so the thousand reads also cover a supply that has very few files, where each listing looks again for the missing ones. The count still has to be 0. None of this touches the reader itself; if one of the new cases fails, I would treat it as a disagreement with the documented rules and look into the reader before changing the expectation.

@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "faulty_io.h"
@@ -145,6 +149,36 @@
     EXPECT_TRUE(test::same_bytes(s, test::sentinel_record()));
 }
 
+// The layouts in which a supply can give its values: all in the uevent, all but the type in it (an
+// old kernel), or one attribute file each and no uevent.
+enum class Form { Uevent, OldUevent, Attributes };
+
+const char *form_name(Form form) {
+    return form == Form::Uevent ? "Uevent" : form == Form::OldUevent ? "OldUevent" : "Attributes";
+}
+
+struct Supply {
+    const char *name;
+    std::vector<std::pair<std::string, std::string>> values;  // attribute file and its text
+};
+
+// Writes the supply into the tree in the given layout. A value is put in one place only, so it
+// cannot be found by way of another. Files that exist are changed in place.
+void put(const test::TempDir &dir, Form form, const Supply &supply) {
+    const std::string folder = std::string("power_supply/") + supply.name + "/";
+    std::string uevent = std::string("POWER_SUPPLY_NAME=") + supply.name + "\n";
+    for (const auto &[file, text] : supply.values) {
+        if (form == Form::Attributes || (form == Form::OldUevent && file == "type")) {
+            dir.write(folder + file, text + "\n");
+            continue;
+        }
+        std::string key = file;
+        for (char &c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        uevent += "POWER_SUPPLY_" + key + "=" + text + "\n";
+    }
+    if (form != Form::Attributes) dir.write(folder + "uevent", uevent);
+}
+
 // A copy of a fixture tree that the test may change between reads; each
 // read comes a listing's interval after the one before unless told.
 class SysfsLive : public testing::Test {
@@ -199,6 +233,19 @@
     dir_.write("power_supply/AC/uevent", "POWER_SUPPLY_NAME=AC\nPOWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=1\n");
     // In place, as sysfs changes: seen at once, without a listing.
     EXPECT_EQ(read(now_ + 1000), (Fields{1, BATTERY_FLAG_CHARGING, 58, 3967, 0, 0, 0xFF}));
+}
+
+TEST_F(SysfsLive, SeesAttributeFilesChangeInPlace) {
+    put(dir_, Form::Attributes, {"WLS0", {{"type", "Wireless"}, {"online", "0"}}});
+    put(dir_, Form::Attributes, {"BAT0", {{"type", "Battery"}, {"capacity", "50"}, {"voltage_now", "3700000"}}});
+    EXPECT_EQ(read(), (Fields{0, 0, 50, 3700, 0, 0, 0xFF}));
+    dir_.write("power_supply/WLS0/online", "1\n");
+    dir_.write("power_supply/BAT0/capacity", "20\n");
+    // No listing is due: the files already open have to give the new values.
+    EXPECT_EQ(read(now_ + 1000), (Fields{1, BATTERY_FLAG_LOW, 20, 3700, 0, 0, 0xFF}));
+    // A file that was missing is looked for again at the next listing.
+    dir_.write("power_supply/BAT0/temp", "250\n");
+    EXPECT_EQ(read(), (Fields{1, BATTERY_FLAG_LOW, 20, 3700, 0, 250, 0xFF}));
 }
 
 TEST_F(SysfsLive, FollowsBatteryThatGoesAndComesBack) {
@@ -333,6 +380,8 @@
     copy("several");
     // Copied under a name that sorts last, next to the batteries of the other tree.
     fs::copy(fixture("broken/BAT0"), root() / "BAT9", fs::copy_options::recursive);  // the fallback path too
+    // And a supply with no uevent at all, whose missing files are looked for at every listing.
+    put(dir_, Form::Attributes, {"WLS9", {{"type", "Wireless"}, {"online", "0"}}});
     (void)read();  // the first read may allocate nothing either, but need not
     SYSTEM_POWER_STATUS_EX2 s{};
     // No assertion stands between the two counts, since one could allocate and be counted against
@@ -345,6 +394,77 @@
     EXPECT_EQ(made, 0) << (test::counts_malloc() ? "operator new and malloc" : "operator new (malloc uncounted)");
 }
 
+struct SupplyCase {
+    const char *name;
+    std::vector<Supply> supplies;
+    Fields expected;
+};
+
+// Discharging, so without a charger that counts the line status is 0. The supplies put next to it
+// sort before it by name and would be chosen if they passed for a system battery.
+const Supply kBat1{
+    "BAT1", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "50"}, {"voltage_now", "3700000"}}};
+
+const SupplyCase kSupplyCases[] = {
+    {"WholePack",
+     {{"BAT0",
+       {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "80"}, {"voltage_min_design", "11100000"},
+        {"voltage_now", "11850000"}, {"current_now", "1534000"}, {"temp", "-52"}, {"technology", "Li-ion"}}}},
+     {1, BATTERY_FLAG_HIGH | BATTERY_FLAG_CHARGING, 80, 3950, 1534, -52, 0x04}},
+    // 2 is what a programmable charger reports when it is online.
+    {"ProgrammableCharger", {{"ADP0", {{"type", "USB"}, {"online", "2"}}}, kBat1}, {1, 0, 50, 3700, 0, 0, 0xFF}},
+    {"WirelessCharger", {{"ADP0", {{"type", "Wireless"}, {"online", "1"}}}, kBat1}, {1, 0, 50, 3700, 0, 0, 0xFF}},
+    {"ChargerOfAPeripheral",
+     {{"ACC0", {{"type", "Mains"}, {"scope", "Device"}, {"online", "1"}}}, kBat1},
+     {0, 0, 50, 3700, 0, 0, 0xFF}},
+    {"BatteryOfAPeripheral",
+     {{"ACC0",
+       {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}, {"capacity", "10"},
+        {"voltage_now", "1500000"}}},
+      kBat1},
+     {0, 0, 50, 3700, 0, 0, 0xFF}},
+    {"EmptyBayBesideABattery",
+     {{"BAT0",
+       {{"type", "Battery"}, {"present", "0"}, {"status", "Discharging"}, {"capacity", "10"},
+        {"voltage_now", "1500000"}}},
+      kBat1},
+     {0, 0, 50, 3700, 0, 0, 0xFF}},
+    {"OnlyAnEmptyBay", {{"BAT0", {{"type", "Battery"}, {"present", "0"}}}}, {255, kNone, 255, 0, 0, 0, 0xFF}},
+    {"AverageVoltageWhenNowIsZero",
+     {{"BAT0", {{"type", "Battery"}, {"voltage_now", "0"}, {"voltage_avg", "3700000"}}}},
+     {255, 255, 255, 3700, 0, 0, 0xFF}},
+    {"OpenCircuitVoltageOnly",
+     {{"BAT0", {{"type", "Battery"}, {"voltage_ocv", "3700000"}}}},
+     {255, 255, 255, 3700, 0, 0, 0xFF}},
+    {"FullAndOverAHundred",
+     {{"BAT0", {{"type", "Battery"}, {"status", "Full"}, {"capacity", "104"}, {"voltage_now", "3700000"}}}},
+     {1, BATTERY_FLAG_HIGH, 100, 3700, 0, 0, 0xFF}},
+    {"NotCharging",
+     {{"BAT0", {{"type", "Battery"}, {"status", "Not charging"}, {"capacity", "80"}, {"voltage_now", "3700000"}}}},
+     {1, BATTERY_FLAG_HIGH, 80, 3700, 0, 0, 0xFF}},
+};
+
+void PrintTo(const SupplyCase &c, std::ostream *os) { *os << c.name; }
+
+class SysfsForms : public SysfsLive, public testing::WithParamInterface<std::tuple<SupplyCase, Form>> {};
+
+// The expected record belongs to the tree and not to the layout, so a value that is lost in only
+// one layout fails there.
+TEST_P(SysfsForms, GiveTheSameRecord) {
+    const auto &[c, form] = GetParam();
+    for (const Supply &supply : c.supplies) put(dir_, form, supply);
+    EXPECT_EQ(read(), c.expected);
+    EXPECT_EQ(read(now_ + 1000), c.expected) << "read again through the files kept open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, SysfsForms,
+                         testing::Combine(testing::ValuesIn(kSupplyCases),
+                                          testing::Values(Form::Uevent, Form::OldUevent, Form::Attributes)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    form_name(std::get<1>(info.param));
+                         });
+
 // What a tree can do to the reader, each after a good first read of the
 // laptop tree: the reading while the fault lasts (nothing: the query
 // fails), and after it is undone.
@@ -365,7 +485,7 @@
 void fail(const char *file, int err) { test::FaultyIo::get().fail(file, err); }
 
 // Undoes any of the faults made to BAT0, whether in the I/O or on disk, by clearing the first and
-// copying the folder anew. It also serves the AC fault, which clear() alone ends. The battery
+// copying the folder anew. It also serves AcBusy_EAGAIN, which clear() alone ends. The battery
 // comes back as a new folder, so descriptors kept from the old one are of no use.
 void restore_bat0(test::TempDir &, const fs::path &root) {
     test::FaultyIo::get().clear();
@@ -421,6 +541,18 @@
      },
      std::nullopt, restore_bat0},
     {"AcBusy_EAGAIN", [](D &, const P &) { fail("AC/uevent", EAGAIN); }, kGood, restore_bat0},
+    {"AcUeventGone_ENODEV",
+     [](D &d, const P &) {
+         fail("AC/uevent", ENODEV);
+         // The uevent says offline, so a line status of 1 can only come from these files.
+         put(d, Form::Attributes, {"AC", {{"type", "Mains"}, {"online", "1"}}});
+     },
+     Fields{1, 0, 57, 3950, 1534, 0, 0x04},
+     [](D &, const P &r) {
+         test::FaultyIo::get().clear();
+         fs::remove_all(r / "AC");
+         fs::copy(fixture("laptop/AC"), r / "AC", fs::copy_options::recursive);
+     }},
     {"UeventIsAFifo", [](D &, const P &r) { fifo(r / "BAT0/uevent"); }, kFromAttributes, restore_bat0},
     {"EverythingIsAFifo",
      [](D &, const P &r) {
